Two history tests can pass while the code they cover is wrong. In the test of a chosen entry, the two out-of-range recalls share a single check, made against text that the newest entry also holds. In the restart test, the entries read back were all last sent as hex, so a lost text mode goes unnoticed. Both tests should fail on such mistakes.

In `chosenEntryBringsItsMode`, `recall.recall(0)` leaves "AT" in the box with `hex` false. Then `recall.recall(2)` and `recall.recall(-1)` run back to back, and one `QCOMPARE` expects "AT" at the end. That expected value is exactly what row 0 holds, so the check cannot tell an untouched box from one that was filled from row 0 again. Because nothing is checked between the calls, the second one can also cover up whatever the first one did. The mode is not checked after either call.

Suppose `recall` clamped its argument to the existing rows instead of ignoring a bad one. Today `recall(2)` would fetch row 1, `recall(-1)` would then fetch row 0, and the box would end with "AT", so the test would pass. With "typed" and `hex` true put into the box first, and a check after each call, the first clamped call replaces "typed" and the test stops there. Setting `hex` to true matters too: a call that left the text alone but reset the mode to text would now show. `HistoryRecall` documents that a row out of range does nothing, so these expectations follow from its stated behaviour.

The restart test has a similar blind spot. "AT" goes out as text and later again as hex, and "01 03" goes out as hex, so both remaining rows expect `SentAs::Hex`. A model that answered Hex for whatever it read back would satisfy the `sentAsAt` checks, and `SentAsHexRole` is compared with true alone. I push "AT+GMR" as text before "AT" is sent again. The rows after the restart are then "AT" in hex, "AT+GMR" in text and "01 03" in hex. For that same always-Hex model, `sentAsAt(1)` now gives Hex where Text is expected, and the role gives true where false is expected.

I put the text entry between the two hex ones because its neighbours then differ from it on both sides, so a mode shifted by one row shows as well. Checking the text of each row next to its mode ties the two together, where today the text of row 1 is not compared at all. Merging still gets its check: the second "AT" must not add a row, so four pushes give a `rowCount()` of 3.

I considered comparing the stored mode records directly instead, but that would tie this test to how the settings are written, while its subject is what a new model reads back. For the recall test, checking after each call without changing the draft would separate the two calls, yet a clamped -1 would still put "AT" over "AT". A draft that matches neither entry is therefore needed as well. The program itself needs no change for any of this.

@@ -156,11 +156,17 @@
         recall.recall(0);
         QCOMPARE(box.text, QStringLiteral("AT"));
         QVERIFY(!box.hex);
-        // Both indexes lie outside the two rows; neither call may touch the box, which still holds
-        // what recall(0) left.
-        recall.recall(2); // out of range
+        // Both indexes lie outside the two rows; neither call may touch the box. It holds a draft
+        // that matches no entry and is checked after each call, so that a row fetched by mistake
+        // shows.
+        box.text = QStringLiteral("typed");
+        box.hex = true;
+        recall.recall(2); // one past the oldest
+        QCOMPARE(box.text, QStringLiteral("typed"));
+        QVERIFY(box.hex);
         recall.recall(-1);
-        QCOMPARE(box.text, QStringLiteral("AT"));
+        QCOMPARE(box.text, QStringLiteral("typed"));
+        QVERIFY(box.hex);
     }
 
     // Sending reorders the list; the next Up starts from its new top.
@@ -193,6 +199,8 @@
             CommandHistoryModel history(&settings);
             history.push(QStringLiteral("AT"), SentAs::Text);
             history.push(QStringLiteral("01 03"), SentAs::Hex);
+            // A text entry between two hex ones, so that a lost or shifted mode shows.
+            history.push(QStringLiteral("AT+GMR"), SentAs::Text);
             // Sending AT again, now as hex, merges with the first AT and takes the newer mode.
             history.push(QStringLiteral("AT"), SentAs::Hex); // sent again as hex
         }
@@ -204,12 +212,17 @@
         // breaks the item model rules.
         QAbstractItemModelTester tester(&history,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QCOMPARE(history.rowCount(), 2);
+        QCOMPARE(history.rowCount(), 3);
         QCOMPARE(history.textAt(0), QStringLiteral("AT"));
         QCOMPARE(history.sentAsAt(0), SentAs::Hex);
-        QCOMPARE(history.sentAsAt(1), SentAs::Hex);
+        QCOMPARE(history.textAt(1), QStringLiteral("AT+GMR"));
+        QCOMPARE(history.sentAsAt(1), SentAs::Text);
+        QCOMPARE(history.textAt(2), QStringLiteral("01 03"));
+        QCOMPARE(history.sentAsAt(2), SentAs::Hex);
         QCOMPARE(history.data(history.index(0), CommandHistoryModel::SentAsHexRole),
                  QVariant(true));
+        QCOMPARE(history.data(history.index(1), CommandHistoryModel::SentAsHexRole),
+                 QVariant(false));
         QCOMPARE(history.roleNames().value(CommandHistoryModel::SentAsHexRole),
                  QByteArray("sentAsHex"));
     }
